A user's external quality tool can score each decoded file, but neither the text report nor the JSON report shows the result, so the score is lost to batch users. Report the tool's name and score for codecs with results, or say there is no score and why. Reports without such a tool stay as they are.

The slot's `Quality` record already carries what the external tool produced: `scorerName`, `scorerValid`, `scorerValue` and `scorerNote`. The report code reads none of them here. In the text report, the last thing printed for a codec is the ViSQOL note. In the JSON report, the record goes into `codecs` right after the ViSQOL keys. The score is therefore computed and then dropped from both outputs.

I key both outputs on `scorerName` being non-empty, since that field is filled when a scorer was run. I do not tie them to `slot.quality.valid`. The tool judges the pair of files by itself, so its answer can be useful even when the built-in comparison is not valid. For the same reason the JSON result gets its own `scorer` object in the codec record instead of joining `quality`, which holds the built-in measures. In the text report I use a detail line rather than a new table column, because the tool's name can have any length and a column would shift the table for everyone.

Take a slot with `scorerName` "pesq", `scorerValid` true and `scorerValue` 3.42. Today neither report mentions it. Afterwards the text has the line `pesq: 3.420`, and the JSON record has `scorer` with `name` "pesq" and `score` 3.42. If the tool fails with the note "exited with status 2", the text reads `pesq: no score (exited with status 2)`. The JSON then holds a null `score` plus a `note`, so the key is present either way, as it is for ViSQOL. With an empty note, the text says just `no score` and the JSON leaves `note` out.

A test should pin down the valid case, the failed case with and without a note, and a slot whose `scorerName` is empty, which must give the same text and JSON as now. It should also cover a valid score beside an invalid `quality`. The CSV export names its columns by the fields of these records, so runs with a scorer will probably gain columns such as `scorer.score` there; that seems welcome, but it is worth checking.

@@ -133,6 +133,17 @@
         // the table's dash.
         if (slot.quality.valid && !slot.quality.visqolValid && !slot.quality.visqolNote.empty()) {
             std::fprintf(out, "    ViSQOL: %s\n", slot.quality.visqolNote.c_str());
+        }
+        // The external scorer, when one was run, has its own flag and is shown whether or not the
+        // other measures are valid.
+        if (!slot.quality.scorerName.empty()) {
+            const std::string &note = slot.quality.scorerNote;
+            if (slot.quality.scorerValid) {
+                std::fprintf(out, "    %s: %.3f\n", slot.quality.scorerName.c_str(), slot.quality.scorerValue);
+            } else {
+                std::fprintf(out, "    %s: no score%s\n", slot.quality.scorerName.c_str(),
+                             note.empty() ? "" : (" (" + note + ")").c_str());
+            }
         }
     }
 }
@@ -195,6 +206,13 @@
             // ViSQOL keys join the quality object only when the other measures are valid.
             AddVisqolJson(c["quality"], slot.quality);
         }
+        // The external scorer's result stands beside the quality object, as it does not depend on
+        // the other measures. Without a score the key is still present, holding JSON null.
+        if (!slot.quality.scorerName.empty()) {
+            c["scorer"] = {{"name", slot.quality.scorerName},
+                           {"score", slot.quality.scorerValid ? json(slot.quality.scorerValue) : json(nullptr)}};
+            if (!slot.quality.scorerNote.empty()) c["scorer"]["note"] = slot.quality.scorerNote;
+        }
         codecs.push_back(std::move(c));
     }
     doc["codecs"] = std::move(codecs);
